When the X server goes away, the cleanup in `DisplayConnection` can miss or hit the wrong connection. An editor that opens after the windows have closed but before the dead connection is deleted keeps a window on it. If no descriptor is available for the deferred deletion, the dead connection stays until the process ends, and later editors open on it. A second report of the same loss can take down a newer, healthy connection. A new connection that reuses an old address after a framework shutdown goes unwatched. Make recovery follow one connection from watching to deletion, so later editors work.

The recovery runs in two steps. `connectionLost` posts `dropDisplay` to the message loop, which closes the windows and stops listening to the display. A descriptor that is ready at once then triggers the deletion in a later round. The only state these steps share is the pointer `watched`. A pointer can say which connection is being looked after, but not whether that connection is healthy, already reported lost, or already closed by someone else. The weaknesses I want to fix all come from that missing piece.

The first one is the interval between the two steps. `dropDisplay` removes every desktop window, but the connection outlives it until the descriptor callback runs. If an editor gets its window in that interval, the framework still hands out the same display, and `watch()` returns early because `watched` equals it. The callback then calls `XWindowSystem::deleteInstance()` without looking at the windows again, so the new editor is left with a window whose connection has gone.

The second one makes that interval unlimited. When `eventfd` returns a negative value, `deleteConnectionLater` simply returns, and its comment accepts that the dead connection stays until the process ends. A shortage of descriptors is often temporary, so this turns a brief condition into a permanent one. Every later editor opens on a connection that can no longer draw, although the header promises that a later editor opens a new one.

The third one is repetition. `connectionLost` ignores its arguments and posts `dropDisplay` on every call. Xlib probably reports a loss only once in most cases, but nothing in these lines relies on that or enforces it. `dropDisplay` does not know which loss it belongs to, so a repeated call that runs after a new connection has opened closes the new windows, unregisters the new display's descriptor and schedules the new connection for deletion.

The fourth one concerns a connection that ends normally. The framework closes its own connection when it shuts down, and the comment in `watch()` already mentions that Xlib is unloaded with the last connection. Nothing resets `watched` at that point. If a later display is allocated at the same address, `watch()` takes it for the old one and installs neither handler on it.

I therefore put a small `Stage` next to the pointer, with the values `none`, `live` and `lost`. `watch()` sets `live` before it installs the exit handler, so a loss that is reported immediately afterwards finds the right stage. `connectionLost` moves `live` to `lost` with `compare_exchange_strong` and posts only if that succeeds. The operation has to be atomic because Xlib calls the handler on whichever thread met the broken connection.

I considered giving each connection a serial number and passing it through the exit handler's data pointer. That would identify a late report, but it would not tell `watch()` that an address has become stale, and it would not show whether a deletion is still due. The stage answers both questions, and it also makes a second report harmless. Calling the handler setters on every `watch()` would cover address reuse too, but it would replace the process-wide handler each time an editor opens, and I do not want to disturb the host's choice that often.

For the interval, I move the code that closes the windows into `closeWindows()` and call it from both steps. `deleteConnection()` runs it again just before `deleteInstance()`, so a window that arrived in between goes before its connection does. Refusing a window inside `watch()` is not a good alternative, because the editor calls it only once it already has a window, and the function returns nothing that the editor could act on. While the stage is `lost`, `watch()` therefore leaves the display alone and lets the pending deletion take the window with it.

For the missing descriptor, I retry with `juce::Timer::callAfterDelay` after 1000 milliseconds. It would be simpler to delete the connection straight from the timer, but the comment above `deleteConnectionLater` explains why the deletion needs a round of its own, and a timer callback does not promise that. The timer therefore only asks for a descriptor again, and the deletion still happens in that descriptor's callback. If the second request fails as well, the same path waits for another 1000 milliseconds.

For the normal shutdown, I add `ShutdownNotice`, which derives from `juce::DeletedAtShutdown` and sets the stage to `none` when the framework destroys it. It deliberately leaves `watched` alone. The framework may still be closing the display at that moment, and `ioError` compares against that pointer to stay quiet for our connection. If the notice cleared the pointer, an error during closing could reach the previous handler, whose default ends the process. A static flag keeps it to one notice at a time, however many connections are opened before the shutdown.

Both delayed functions start by checking that the stage is still `lost`. If the framework has shut down after the loss was reported, the notice has already set `none`, and neither function has anything left to do. In the standalone app that also skips the quit request in `dropDisplay`, which is right because the app is already on its way out. In the ordinary case, the order in `dropDisplay` is unchanged: close the windows, unregister the display, schedule the deletion, then ask the app to quit.

Take a display D1 that is lost while `eventfd` returns -1. Under the present lines, `deleteConnectionLater` returns, `watched` stays D1, and an editor opened five seconds later finds `watched.load() == display` and sits on D1 for good. Under the new lines the stage is `lost`, and another attempt follows after about 1000 milliseconds. If that one gets a descriptor, its callback closes any window opened on D1, deletes the connection and sets the stage to `none`. An editor opened at five seconds then gets a new display D2, and `watch()` marks it `live`.

Now take a loss of D1 that is reported twice, with the second report arriving after D1 is deleted but before D2 is watched. At present the second call posts `dropDisplay` again, and if D2 is open by the time that runs, D2 is torn down. With the stage, the first report changes `live` to `lost`, and the second finds `none`, fails the exchange and posts nothing. For address reuse, suppose the old and the new display are both at 0x5000 with a framework shutdown in between. Today the comparison succeeds and `watch()` returns, whereas with the stage at `none` it goes on to install the handlers.

A test needs a disposable X server, because the interesting transitions depend on a real connection. It should stop the server with an editor open, open a second editor before the deletion round, and check that no desktop window remains once the connection is deleted. It should then start a server again and check that a new editor gets a connection whose loss is also survived. Forcing `eventfd` to fail once should delay that result but not prevent it. Calling the exit handler twice for one display should lead to a single `dropDisplay`.

Callers need no change. `watch()` keeps its signature and is still called once an editor has a window. What a user can notice is that an editor opened on the dead connection closes with it, just like the ones that were open when the server went away, and that reopening it works once the deletion has run. On an Xlib without the exit handler, `watch()` still returns before it touches the stage, so a lost display ends the process there as it does today.

@@ -17,8 +17,47 @@
 using ExitHandler = void (*) (::Display*, void*);
 using SetExitHandler = void (*) (::Display*, ExitHandler, void*);
 
+// What is known of the watched connection. Once the framework shuts down, nothing is: it closes
+// the connection itself, and a later one can get the same address.
+enum class Stage
+{
+    none,
+    live,
+    lost
+};
+
 std::atomic<::Display*> watched { nullptr };
+std::atomic<Stage> stage { Stage::none };
 std::atomic<IOErrorHandler> previousHandler { nullptr };
+
+// The wait before asking again for a descriptor that the process could not get.
+constexpr int retryMilliseconds = 1000;
+
+// Menus and dialogs first, then every other window of the process.
+void closeWindows()
+{
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = desktop.getComponent (i))
+            window->removeFromDesktop();
+}
+
+// The last step for a lost connection: the next window opens a new one.
+void deleteConnection()
+{
+    // The framework has shut down meanwhile, and the connection went with it.
+    if (stage.load() != Stage::lost)
+        return;
+
+    // An editor opened since dropDisplay() has its window on the dead connection.
+    closeWindows();
+
+    juce::XWindowSystem::deleteInstance();
+    watched.store (nullptr);
+    stage.store (Stage::none);
+}
 
 // The framework's loop calls the callbacks of every descriptor that is ready in a round from
 // copies made at the round's start, the display's among them: the connection is deleted in a
@@ -27,16 +66,19 @@
 {
     const int ready = ::eventfd (1, EFD_CLOEXEC | EFD_NONBLOCK);
 
-    // Without one the dead connection stays, inert, until the process ends.
+    // Without one the dead connection stays, inert, until a later attempt gets one. The timer
+    // only asks again: its own callback may run in the round that must not delete.
     if (ready < 0)
-        return;
+    {
+        juce::Timer::callAfterDelay (retryMilliseconds, deleteConnectionLater);
+        return;
+    }
 
     juce::LinuxEventLoop::registerFdCallback (ready, [] (int fd)
     {
         juce::LinuxEventLoop::unregisterFdCallback (fd);
         ::close (fd);
-        juce::XWindowSystem::deleteInstance();
-        watched.store (nullptr);
+        deleteConnection();
     });
 }
 
@@ -45,12 +87,11 @@
 // after this round, so that the next window opens a new one.
 void dropDisplay()
 {
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* window = desktop.getComponent (i))
-            window->removeFromDesktop();
+    // The framework has shut down since the loss was reported: nothing is left to drop.
+    if (stage.load() != Stage::lost)
+        return;
+
+    closeWindows();
 
     if (auto* display = watched.load())
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
@@ -64,10 +105,14 @@
 }
 
 // Called by Xlib instead of exit(), on whichever thread met the broken connection. Every later
-// request on that connection returns at once, so the work is handed to the message loop.
+// request on that connection returns at once, so the work is handed to the message loop. Only the
+// first report of a loss counts: a second could otherwise drop the connection opened after it.
 void connectionLost (::Display*, void*)
 {
-    juce::MessageManager::callAsync (dropDisplay);
+    auto expected = Stage::live;
+
+    if (stage.compare_exchange_strong (expected, Stage::lost))
+        juce::MessageManager::callAsync (dropDisplay);
 }
 
 // Xlib's process-wide handler runs before the connection's exit handler, and its default ends
@@ -122,6 +167,20 @@
                 set (current);
     }
 } handlerRestore;
+
+// Destroyed by the framework when it shuts down. The address in "watched" stays, as the display
+// may still be closing and ioError() must know it; it no longer counts as watched, though.
+struct ShutdownNotice final : private juce::DeletedAtShutdown
+{
+    ShutdownNotice() { pending = true; }
+    ~ShutdownNotice() override
+    {
+        pending = false;
+        stage.store (Stage::none);
+    }
+
+    static inline bool pending = false;
+};
 } // namespace
 
 void DisplayConnection::watch()
@@ -129,7 +188,11 @@
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = system != nullptr ? system->getDisplay() : nullptr;
 
-    if (display == nullptr || watched.load() == display)
+    if (display == nullptr)
+        return;
+
+    // A lost connection is left alone too: its deletion is due and takes the new window along.
+    if (stage.load() != Stage::none && watched.load() == display)
         return;
 
     const Xlib x11;
@@ -140,11 +203,17 @@
     if (setExitHandler == nullptr || setIOErrorHandler == nullptr)
         return;
 
+    // Before the handlers are set: a loss can be reported as soon as they are.
     watched.store (display);
+    stage.store (Stage::live);
     setExitHandler (display, &connectionLost, nullptr);
 
     // Again for every display: the framework unloads Xlib with its last connection, and a new
     // copy starts with the default handler.
     if (const auto current = setIOErrorHandler (&ioError); current != &ioError)
         previousHandler.store (current);
-}
+
+    // The framework owns it; one serves every connection until the shutdown.
+    if (! ShutdownNotice::pending)
+        new ShutdownNotice();
+}
